The language mode of the config fuzz target hands the library's loader only files that our own writer produced, so the loader never meets malformed input there. The fuzzed file should reach the loader too, and the run should abort if a refused file changes a table's entry count or an accepted one gives a different count from the parser's.

In `language`, the fuzzed bytes in `in.cfg` go through the local `parser`, and `load_language_into_table` is called only on `out.xml`, which `write_language_file` has just produced. The loader therefore sees tidy files alone, and sees nothing at all when the writer answers false. Yet the loader is the function that programs call on outside files. Its contract is that a malformed file makes it answer false without ending the program and without changing what is already loaded. Nothing here tests that contract.

I give `in.cfg` to the loader directly and keep the local parser, because its table is what I compare against and what the writer needs. If the loader accepts the file into the fresh table `direct`, the count must equal `table.count`, since both read the same bytes. If it refuses the file, `direct.count` must be 0. A fresh table cannot show that existing entries survive a refusal, so I also load `in.cfg` over `back` once the round trip has filled it. Whether the file is accepted or refused, `back.count` must then still equal `table.count`. The name-only read, `load_language_file`, gets the same bytes, but I ignore its result because it may tolerate problems that a full load refuses.

Take a named language with two whole entries that is cut off before its closing tag, and suppose the parser keeps both entries. Today `table.count` is 2, `back.count` is 2 after the round trip, and the run ends without the loader ever meeting the damaged file. With the new checks the loader refuses it, `direct.count` must be 0 and `back.count` must stay 2. A loader that emptied its table before parsing would leave `back.count` at 0 and abort. For the same file with its closing tag, the loader accepts it and both counts must be 2.

I compare counts, as the existing check does, so a wrong text in an entry would still go unnoticed. The selector byte keeps its meaning, so existing inputs still reach the same mode. The description of mode 2 at the top needs to mention the direct load. Useful seeds are a whole file, the same file cut short, and one with an unknown tag.

@@ -4,7 +4,9 @@
 //   1  an uncached CONFIG_FILE: lookups and a store, which rewrites the file
 //      keeping its comments, then a cached load of the result
 //   2  a language file: read into a table, written back and read again by
-//      the library's loader, which must take what was written
+//      the library's loader, which must take what was written; the loader
+//      also gets the file itself, and refusing it must leave a table's
+//      entries in place
 //   3  "dialog_effects.cfg" in a skin folder, as the installer reads a skin
 // The rest of the input is the file.
 #include <algorithm>
@@ -129,6 +131,14 @@
         parser.parse_file(folder, "in.cfg");
     }
     (void)find_translation(&table, "OK", nullptr);
+    // The loader on the fuzzed file itself: it answers false for a malformed
+    // one instead of ending the program, and then adds nothing; a file it
+    // takes gives as many entries as the parser above read.
+    TRANSLATION_TABLE direct;
+    const bool taken = load_language_into_table(&direct, folder, "in.cfg");
+    if (direct.count != (taken ? table.count : 0))
+        abort();
+    (void)load_language_file(folder, "in.cfg");
     remove((std::string(folder->path) + "/out.xml").c_str());
     // Whatever the writer writes reads back (a table without a name is
     // written as the built-in language or not at all).
@@ -136,6 +146,10 @@
     {
         TRANSLATION_TABLE back;
         if (!load_language_into_table(&back, folder, "out.xml") || back.count != table.count)
+            abort();
+        // Over a filled table: refused, the entries stay; taken, the same
+        // number replaces them.
+        if (load_language_into_table(&back, folder, "in.cfg") != taken || back.count != table.count)
             abort();
     }
 }
